When the socket refuses to send a request, the client carries on as if it had gone out. `Step` reports it to the planner as asked, so a dataref X-Plane never heard of can end up treated as unavailable. The paced start-up and unsubscribe lists drop it, and `Unsubscribe` can return true although no end left the machine. Refused requests should stay due or be offered again a bounded number of times, still under the batch pause. `Unsubscribe` should return true only when its last round went out whole and nothing known still streams. `batchesSent` and `clearRequests` should count only what was really sent.

`SendDatagram` already knows whether a request left the machine: it returns the result of `SendTo` and increments `requestsSent` only on success. The trouble is that no sender looks at that result. `Step` calls `SendDatagram(Encode(r))` for each request of the batch and ignores the bool, and `SendPaced` does the same with its list. A refused datagram therefore disappears at the one point where the client could still do something about it.

In `Step` the loss has a consequence beyond the lost request. After the loop, the whole `batch` goes to `m_planner.BatchSent`, including the requests that the socket refused. According to requests.h, the planner asks again only after `resend`, 2000 ms by default. It also gives a name up once it has been asked for `unavailableRequests` times and stayed unanswered for `unavailableAfter` while X-Plane answered others. Two refused sends can therefore probably condemn a name that X-Plane was never asked about.

Take a batch of 100 requests of which the socket refuses 40. Today `requestsSent` grows by 60, `batchesSent` by 1, and `BatchSent` is given all 100, so the 40 look like questions X-Plane left unanswered. What I want is that `BatchSent` gets the 60 that went out. The other 40 then remain as they were in the planner, never asked for or overdue, and come up again in a batch once the pause is over.

The simplest way to get there is to build the list for the planner from the result of each send. One case needs care: `SendDatagram` also returns false for an empty string, which is what `Encode` yields when `EncodeRref` refuses the request. Such a request will never go out, however often it is tried. If I left it out of the planner's list, it would be due on every batch forever. I therefore pass it on as asked, exactly as happens today, and the planner can give it up by its usual rule.

When every request of a batch is refused, I still call `BatchSent`, with an empty list and the finishing time. The purpose is to keep the pause, so that a dead network interface is tried once per pause and not on every `Step`. This relies on the planner starting its pause even for an empty list. That is probably so, since the pause depends only on the end time, but it has to be checked in the planner.

I considered setting `m_morePending` after a refusal, so that the next `Step` would shorten its wait. I leave it alone. It stands for a full batch, and a refused request is picked up anyway by the first `Step` that finds the pause over. The comment in `Step` that says nothing falls due before the next step is then no longer accurate, so I reword it.

`SendPaced` has no planner behind it, so it has to remember refusals itself. It currently walks the list once with `next` and never returns to an entry. I make it walk the list in passes: what is refused during one pass forms the list of the next, up to `kSendPasses`, which I set to 3. All passes share the same `RequestPacer`, so a repeated request is held back by the same pause as a first one, and no window gets more requests than before.

With a list of 150 requests, a `batchSize` of 100 and 30 refusals in the first batch, the present code sends 70 and then 50, and the 30 are simply gone. With passes, the same two batches go out, then a third with the 30. If the socket takes them this time, `requestsSent` has grown by 150 and `batchesSent` by 3. If nothing is refused, the first pass is the only one and the sequence of batches is the same as today.

An unbounded retry would be wrong here, because `SendPaced` blocks. `ClearEarlierStreams` runs it while the client is being opened, and `Unsubscribe` runs it on the way out. A fixed small number of passes keeps the extra time proportional to the list. Empty entries are dropped before the first pass, since repeating them would only cost passes.

The pause computation appears twice in `SendPaced`, once inside the loop and once for the drain after the final batch. Since I am reworking the whole body, I move it into a small helper, `PauseLeft`, together with the explanation of the added millisecond. The final drain stays, because whatever follows `SendPaced` still has to respect the pause.

`Unsubscribe` has the most visible symptom. It decides whether the streams stopped purely by listening. If the network is down in both directions, every end is refused, nothing is heard during `unsubscribeListen`, `ends` becomes empty and the method returns true. X-Plane still holds every subscription and streams to the port again when the network returns. The bridge stores this result as `ended`, so it deserves to be right.

`SendPaced` returns void and its declaration is in the header, so it cannot tell `Unsubscribe` which entries were left over. The difference in `requestsSent` around the call does tell how many went out, and that is enough. If the number equals the size of the list, only what is heard afterwards goes into the next round, as today. If it is smaller, I keep the round's ends and add what is heard. Ending a stream twice is harmless, as the start-up list already sends ends for streams that may not exist. If nothing went out at all, I skip the listening, since silence would prove nothing. I keep the ends in a `std::set<int>`, which removes duplicates and puts `kRposRequest`, being -1, first. That makes the sort and `std::unique` unnecessary.

The counters should follow the same rule. `clearRequests` currently adds `ends.size()` whether or not the ends were sent, although the header describes it as ends sent at the start. I add the difference in `requestsSent` instead, so 250 ends of which 10 are refused in every pass count as 240. `batchesSent` grows only when at least one request of the batch went out. In normal operation both numbers are unchanged.

A test should pin down the ordinary path first: with a socket that takes everything, the counters, the order with the RPOS end first, and the true result of `Unsubscribe` stay as they are. The refusal path needs a destination to which `SendTo` reliably fails, which depends on the platform. There, `Unsubscribe` should return false after `unsubscribeRounds` rounds, with `requestsSent` and `batchesSent` both at 0. With `unsubscribeRounds` at 0, the result stays false, because the initial set of ends is never cleared.

@@ -6,6 +6,10 @@
  * send fixed lists under a RequestPacer's pauses and listen meanwhile; ClearEarlierStreams and
  * Unsubscribe use them to send frequency-0 ends. WaitForBeacon is a separate helper for finding
  * X-Plane by its multicast beacon.
+ *
+ * A request the socket refuses is never taken for sent: Step leaves it due with the planner,
+ * SendPaced offers it again in a later pass, and Unsubscribe repeats a round that did not go out
+ * whole.
  */
 #include "xpbridge/client.h"
 
@@ -17,6 +21,18 @@
 
 namespace fr::xpbridge {
 namespace {
+
+// How often SendPaced goes through its list at most: once for every request, then again for those
+// the socket refused. Bounded, since SendPaced blocks its caller.
+constexpr int kSendPasses = 3;
+
+// How long to listen until the pacer allows the next batch. duration_cast truncates, so 1 ms is
+// added: 7.6 ms left becomes a 7 + 1 = 8 ms drain, ending at or after the allowed start.
+std::chrono::milliseconds PauseLeft(const RequestPacer& pacer) {
+  const TimePoint now = SteadyClock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(pacer.NextStart(now) - now) +
+         std::chrono::milliseconds(1);
+}
 
 // Empty when EncodeRref refuses the request; SendDatagram then sends nothing and counts nothing.
 std::string RrefBytes(int frequency, int index, const std::string& name) {
@@ -50,7 +66,8 @@
   return RrefBytes(request.frequency, request.index, sub.name);
 }
 
-// requestsSent counts only datagrams that SendTo reports as sent.
+// requestsSent counts only datagrams that SendTo reports as sent. On false X-Plane was not asked:
+// the caller may offer the same bytes again, unless they are empty, which never go out.
 bool XPlaneClient::SendDatagram(const std::string& bytes) {
   const bool sent = !bytes.empty() && m_socket.SendTo(m_options.xplane, bytes.data(), bytes.size());
   if (sent) ++m_counters.requestsSent;
@@ -86,31 +103,39 @@
 }
 
 // Sends in batches of pacer.BatchSize(), and drains replies into *heard and *rpos while the pacer
-// holds the next batch back. duration_cast truncates, so 1 ms is added: 7.6 ms left becomes a 7 +
-// 1 = 8 ms drain, ending at or after the allowed start.
+// holds the next batch back. What the socket refuses is offered again after the rest of the list,
+// in at most kSendPasses passes. All passes share one pacer, so a repeated request keeps the pause
+// like any other. What the last pass leaves unsent shows only as a smaller rise of requestsSent.
 void XPlaneClient::SendPaced(const std::vector<std::string>& requests, std::vector<int32_t>* heard,
                              bool* rpos) {
   RequestPacer pacer(m_options.requests);
-  std::size_t next = 0;
-  while (next < requests.size()) {
-    const TimePoint now = SteadyClock::now();
-    if (!pacer.MayStart(now)) {
-      Drain(std::chrono::duration_cast<std::chrono::milliseconds>(pacer.NextStart(now) - now) +
-                std::chrono::milliseconds(1),
-            heard, rpos);
-      continue;
-    }
-    const std::size_t end = std::min(requests.size(), next + pacer.BatchSize());
-    for (; next < end; ++next) SendDatagram(requests[next]);
-    ++m_counters.batchesSent;
-    pacer.Ended(SteadyClock::now());
-  }
-  // The next round of requests, or the subscriptions, keep the pause too.
-  const TimePoint now = SteadyClock::now();
-  // This last drain keeps the pacer's pause after the final batch before anything else is sent.
-  Drain(std::chrono::duration_cast<std::chrono::milliseconds>(pacer.NextStart(now) - now) +
-            std::chrono::milliseconds(1),
-        heard, rpos);
+  // Empty requests could not be encoded; offering them again would not help.
+  std::vector<const std::string*> waiting;
+  for (const std::string& request : requests) {
+    if (!request.empty()) waiting.push_back(&request);
+  }
+  for (int pass = 0; pass < kSendPasses && !waiting.empty(); ++pass) {
+    std::vector<const std::string*> refused;
+    std::size_t next = 0;
+    while (next < waiting.size()) {
+      if (!pacer.MayStart(SteadyClock::now())) {
+        Drain(PauseLeft(pacer), heard, rpos);
+        continue;
+      }
+      const std::size_t end = std::min(waiting.size(), next + pacer.BatchSize());
+      const uint64_t sentBefore = m_counters.requestsSent;
+      for (; next < end; ++next) {
+        if (!SendDatagram(*waiting[next])) refused.push_back(waiting[next]);
+      }
+      // A batch refused whole is not counted, but the pause follows it all the same.
+      if (m_counters.requestsSent != sentBefore) ++m_counters.batchesSent;
+      pacer.Ended(SteadyClock::now());
+    }
+    waiting = std::move(refused);
+  }
+  // The next round of requests, or the subscriptions, keep the pause too: this last drain lasts
+  // until the pacer would allow another batch.
+  Drain(PauseLeft(pacer), heard, rpos);
 }
 
 void XPlaneClient::ClearEarlierStreams() {
@@ -131,9 +156,11 @@
   }
   std::vector<int32_t> heard;
   bool rpos = false;
+  const uint64_t sentBefore = m_counters.requestsSent;
   SendPaced(ends, &heard, &rpos);
-  // Includes the RPOS end, so this is the version sets' distinct pairs plus one.
-  m_counters.clearRequests += ends.size();
+  // Includes the RPOS end, so this is the version sets' distinct pairs plus one, less any end the
+  // socket refused in every pass.
+  m_counters.clearRequests += m_counters.requestsSent - sentBefore;
 }
 
 // Only the sender's address is compared, not its port. RREF is tried before RPOS, and anything
@@ -164,7 +191,8 @@
   // already allowed gives a negative span, which is clamped to a 0 ms poll.
   if (m_morePending) {
     // The previous batch was full: the next one goes as soon as the pause
-    // allows. Otherwise nothing falls due before the next step.
+    // allows. Otherwise at most a request the socket refused falls due
+    // before the next step, and it can wait until then.
     const auto untilBatch =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_planner.NextBatchAt(now) - now);
     wait = std::clamp(untilBatch, std::chrono::milliseconds(0), wait);
@@ -193,10 +221,20 @@
   // when batchSize is 0; for example, with batchSize 8, a batch of 8 requests sets m_morePending.
   m_morePending = batch.size() >= std::max<std::size_t>(1, m_options.requests.batchSize);
   if (batch.empty()) return;
-  for (const Request& r : batch) SendDatagram(Encode(r));
-  ++m_counters.batchesSent;
-  // The planner gets both the time the batch was chosen and the time sending finished.
-  m_planner.BatchSent(batch, now, SteadyClock::now());
+  // Only what went out counts as asked. A refused request stays due, so it comes again in a later
+  // batch and does not bring its name closer to being unavailable. A request that cannot be
+  // encoded would stay due forever: it counts as asked, and the planner gives its name up.
+  std::vector<Request> asked;
+  asked.reserve(batch.size());
+  const uint64_t sentBefore = m_counters.requestsSent;
+  for (const Request& r : batch) {
+    const std::string bytes = Encode(r);
+    if (SendDatagram(bytes) || bytes.empty()) asked.push_back(r);
+  }
+  if (m_counters.requestsSent != sentBefore) ++m_counters.batchesSent;
+  // The planner gets both the time the batch was chosen and the time sending finished. It is told
+  // even when everything was refused, so that the next attempt keeps the pause.
+  m_planner.BatchSent(asked, now, SteadyClock::now());
   m_counters.requestsResent = m_planner.Resent();
   m_counters.rateChanges = m_planner.RateChanges();
 }
@@ -210,37 +248,48 @@
   return names;
 }
 
-// Round 0 ends RPOS and every subscription. Each later round re-ends only what was still heard
-// after the previous round's pause and listen; for example, 3 distinct indices heard give 3 ends
-// next time. With unsubscribeRounds at 0 nothing is sent and the result is false.
+// Round 0 ends RPOS and every subscription. After a round that went out whole, the next one re-ends
+// only what was still heard after the pause and listen; for example, 3 distinct indices heard give
+// 3 ends next time. After a round of which the socket refused a part, the next one repeats all of
+// its ends as well, since silence does not show that X-Plane got them. True therefore means that
+// the last round was sent whole and nothing known was heard after it. With unsubscribeRounds at 0
+// nothing is sent and the result is false.
 bool XPlaneClient::Unsubscribe() {
-  std::vector<Request> ends;
-  ends.push_back({kRposRequest, 0});
+  // Subscription indices still to be ended; kRposRequest is negative, so RPOS goes first.
+  std::set<int> ends{kRposRequest};
   for (std::size_t i = 0; i < m_state.Subscriptions().size(); ++i) {
-    ends.push_back({static_cast<int>(i), 0});
+    ends.insert(static_cast<int>(i));
   }
   for (int round = 0; round < m_options.unsubscribeRounds && !ends.empty(); ++round) {
     ++m_counters.unsubscribeRounds;
     std::vector<std::string> datagrams;
-    for (const Request& r : ends) datagrams.push_back(Encode(r));
+    for (const int index : ends) {
+      std::string bytes = Encode(Request{index, 0});
+      // Without an encoding there was no subscription either: nothing to end.
+      if (!bytes.empty()) datagrams.push_back(std::move(bytes));
+    }
     std::vector<int32_t> heard;
     bool rpos = false;
+    const uint64_t sentBefore = m_counters.requestsSent;
     SendPaced(datagrams, &heard, &rpos);
+    const uint64_t sent = m_counters.requestsSent - sentBefore;
+    // Nothing left the machine: listening would tell nothing, and every end is still to be sent.
+    if (sent == 0) continue;
     // What was on its way when X-Plane took the ends came during the pause
     // above; what comes after it is still subscribed (an end lost on the
     // way). A slow value comes once a second: listen a little longer.
     heard.clear();
     rpos = false;
     Drain(m_options.unsubscribeListen, &heard, &rpos);
-    std::sort(heard.begin(), heard.end());
-    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-    ends.clear();
-    if (rpos) ends.push_back({kRposRequest, 0});
+    // SendPaced does not say which ends were refused, only requestsSent how many went out. Ending
+    // a stream twice does no harm, so a round sent in part keeps all of its ends.
+    if (sent == datagrams.size()) ends.clear();
+    if (rpos) ends.insert(kRposRequest);
     for (const int32_t index : heard) {
       // Indices outside the subscriptions cannot be encoded, so they are dropped rather than ended
       // again.
       if (index >= 0 && static_cast<std::size_t>(index) < m_state.Subscriptions().size()) {
-        ends.push_back({index, 0});
+        ends.insert(index);
       }
     }
   }
